The main window's test checks that the boxes return to their first entries and that a run is possible, but not that a choice other than the default reaches the run. Have it confirm that each framework, backend and device offered on the machine runs as chosen, because a mix-up would benchmark the wrong device.

At the end of the test, the backend and device boxes are expected to stand at selection 0, `run_enabled()` is expected to be true, and no message box may have appeared. These checks describe the state of the boxes, not what a run started from them receives. The test's earlier run checks probably use just the default choice, where a mistake is easiest to miss. The boxes hold positions while the run function receives ids, and the device indices of one backend need not be consecutive, so a position and an id can differ.

Suppose framework 3 offers backends 1 and 2, and backend 2 has the device indices 0 and 2. Choosing the second backend and then its second device must give the run {3, 2, 2}. A window that passed the box position as the device would give {3, 2, 1}. The present closing checks accept both, since they start no run. With the new check, the second result fails against the expected tuple. For a first device whose index is 0, position and index agree, so that choice alone would not expose the mistake.

I take the expected ids from `available_frameworks`, `available_backends` and `available_devices` rather than writing them down, because the catalogue depends on the machine. A fixed list would fail wherever a GPU is present or absent. The helper selects from the top box down, because a change in one box refills the boxes below it. It clears `runs` before each command and compares the whole vector, so a missing run, a second run and a wrong id all fail. A framework without backends is selected but starts no run, since its inner loop is empty.

The call belongs at the end of the test because it discards the recorded runs, and any earlier check that counts them must come first. It also belongs before the `dialogs.message_boxes` check: `send_command` shows an escaped exception in an error message box, so a failing run is caught there too. On a machine with a single device, the loop covers just that one choice, so the check gains its strength where more devices exist. The window itself needs no change.

@@ -107,6 +107,28 @@
   EXPECT_GE(window_height - last.bottom(), first.x / 2) << "room below the last group";
 }
 
+// Chooses each framework, backend and device of the catalogue in the boxes
+// and runs it: the window's run function, which adds to `runs`, must get the
+// ids of that choice, once. Earlier entries of `runs` are dropped.
+void expect_each_choice_runs(MainWindow& window, std::vector<std::tuple<int, int, int>>& runs) {
+  const std::vector<int> frameworks = available_frameworks();
+  for (size_t f = 0; f < frameworks.size(); ++f) {
+    window.select(MainWindow::kFrameworkBox, static_cast<int>(f));
+    const std::vector<int> backends = available_backends(frameworks[f]);
+    for (size_t b = 0; b < backends.size(); ++b) {
+      window.select(MainWindow::kBackendBox, static_cast<int>(b));
+      const std::vector<int> devices = available_devices(frameworks[f], backends[b]);
+      for (size_t d = 0; d < devices.size(); ++d) {
+        window.select(MainWindow::kDeviceBox, static_cast<int>(d));
+        runs.clear();
+        window.send_command(MainWindow::kRunButton);
+        const std::tuple<int, int, int> chosen{frameworks[f], backends[b], devices[d]};
+        EXPECT_EQ(runs, (std::vector<std::tuple<int, int, int>>{chosen}));
+      }
+    }
+  }
+}
+
 TEST(MainWindowGuiTest, BoxesFollowTheCatalogueAndAnEmptyChoiceCannotRun) {
   Application application;
   Application::instance_ = &application;
@@ -162,6 +184,7 @@
   EXPECT_EQ(window.box_selection(MainWindow::kBackendBox), 0);
   EXPECT_EQ(window.box_selection(MainWindow::kDeviceBox), 0);
   EXPECT_TRUE(window.run_enabled());
+  expect_each_choice_runs(window, runs);
   EXPECT_TRUE(dialogs.message_boxes.empty());
 
   window.destroy();
